When a check in the operator tests fails, the output often says too little. A signature slot mismatch shows only type codes. The assignment table gives a row's label without its types or ranks. A half-built signature left by an invalid body is noticed only after four bodies have been tried. The out-of-table type code case reads its signature without checking that there is one, so a missing one would crash the test program. Failures in these places should name the types involved and the offending body, and a missing signature should be an ordinary failure. The expectations themselves stay as they are.

These tests check small integers: type codes in signature slots, and 0 or 1 from asgresolve. While they pass, that is fine. When one fails, the reader has to turn numbers back into types and work out which case was running. I want to fix that without touching what is expected, because nothing in the code suggests that an expectation is wrong.

The most serious spot is the end of OperandCountFixedByTheFirstSignature. There s is assigned from opsigadd, and s->s1.type.code is read two lines later with no check that s is non-null. The signatures taken from HALF2 and SETIR are both guarded by ASSERT_NE before they are read. If opsigadd ever returned null, this test would dereference it, the process would probably die, and whatever runs after it in the same program would go unreported.

I could add one more ASSERT_NE there, and that would cure the crash. It would do nothing for the other half of the problem, which is that a slot mismatch prints only codes. A single predicate that takes the signature, the slot number and the expected code covers both. Given null it fails with a plain sentence, and otherwise it compares the code and names both types.

Google Test supports this through AssertionResult, which the file can use because it already includes the gtest header. A function that returns AssertionFailure with text, used inside EXPECT_TRUE, prints that text next to the failing expression. A void helper containing EXPECT_EQ would report its own line instead of the caller's, unless every call were wrapped in SCOPED_TRACE. The predicate keeps the reported line at the check itself.

For the names I use typshortname, which symbols.h declares as giving the short name of a type code and null for a code outside the table. That null matters, because one assignment row deliberately uses the code 40. The text helper therefore puts the name in front only when there is one, and it always gives the number in parentheses. Building a std::string from a null pointer would be undefined behaviour, so the test for null has to come first.

The predicate checks one slot and not a whole signature. Comparing all three slots in one call would be shorter for SETIR, where all three are already expected. For HALF and HALF2, however, the test only states that the second slot is DT_UNK. A three-slot check would force me to state what the other slots hold, and I would be guessing from the names of the procedures. One slot per call keeps each expectation exactly as strong as it is now.

In InvalidBodiesRecordNoSignature the problem is one of timing. Four bodies are handed to olopd1, and only then are asg->sighead and add->sighead compared with null. Suppose ALTRET returned null but left a partly built signature linked to the assignment record. Under the present lines the failure says that asg->sighead is not null, and both NOARGS and ALTRET are equally suspect. I want the heads checked after each body.

A small table does this well, and the file already uses the same pattern of an anonymous struct array with a what column. Each row holds a description, the record and the body. With the ALTRET example, the first failure then carries "assignment with an alternate return". The signature would still be linked while the later rows run, so those rows would fail as well, but the first one reported identifies the culprit. I check both heads on each pass, not just the one belonging to the row, so that a signature attached to the wrong record is still caught.

One detail in that table is the interface kind passed to olopd1. I do not want to store it in an int column, because the parameter may be an enumeration type and an int would not convert to it. Choosing between GI_ASSIGNMENT and GI_OPERATOR by comparing the row's record with asg avoids the question. The operator record now has to exist before the table is built, so it is made right after the assignment record. The comment above the test says that the heads are checked afterwards, and it has to change along with the code.

The loop in AssignmentsThatStayIntrinsic has a different weakness. The expression Google Test prints contains row.lcode, row.rcode, row.lrank and row.rrank as names, not as values, and the added message is only row.what. For the row labelled "code past table", a wrong answer would print just that label. With the new text the same row reads "code past table: (40) rank 0 = " followed by the short name and number of DT_I4 and "rank 0". The ranks deserve a place there because that test relies on them to tell apart rows whose types are equal.

The check on QB_CALLED in the same loop gets the same text plus a few words saying that it concerns the called mark on the generic name. Without those words, the two checks of a row would carry identical messages, and only the expression would show which of them failed.

DefinedAssignmentNeedsTheVariablesDefinition makes three bare asgresolve calls with no message at all. The printed expression does show t or u, but the reader has to recall which definition has the signature. Turning the calls into rows lets them share the assignment text, so a wrong result for the variable of type U is announced as "U = INTEGER" with the two types. The three calls keep their arguments and their expected 1, 0 and 0, and the remark about the CHARACTER case stays beside its row.

In DerivedOperandsPickTheirDefinition the type code is checked even for the row that answers -2, where the right operand is left for the intrinsic operator. The message therefore speaks of the right entry and not of a result. For "T * 1", a wrong type would now print the label, the type found and the INTEGER type expected. I leave the return codes of opresolve as plain numbers, because -1 and -2 have no names in these lines that I could print.

No new test needs to pin any of this down, since the new text appears only on failure. What matters is that the same values are compared as before and that the existing ASSERT_NE guards stay where they are. To check the messages by hand, one can temporarily put a wrong code into a slot check and a wrong chosen value into a row, then read what comes out. Passing null to the slot predicate should give "no signature was recorded" and let the rest of the program run on.

@@ -120,29 +120,59 @@
     return e;
   }
 
+  // A type code as the failure texts show it: the short name, if the table has one, and the number.
+  static std::string typetext(int code)
+  {
+    const char *name = typshortname(code);
+    return (name ? std::string(name) + " " : std::string()) + "(" + std::to_string(code) + ")";
+  }
+
+  // Whether a slot (1 to 3) of a signature has that type code. A missing signature fails the check
+  // instead of being dereferenced.
+  static ::testing::AssertionResult slotis(const opsig *s, int slot, int code)
+  {
+    if (!s) return ::testing::AssertionFailure() << "no signature was recorded";
+    int got = slot == 1 ? s->s1.type.code : slot == 2 ? s->s2.type.code : s->s3.type.code;
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is " << typetext(got) << ", expected " << typetext(code);
+  }
+
+  // An assignment as the failure texts show it: what it stands for, then type and rank of each side.
+  static std::string asgtext(const char *what, int lcode, int rcode, int32_t lrank, int32_t rrank)
+  {
+    return std::string(what) + ": " + typetext(lcode) + " rank " + std::to_string(lrank) + " = " +
+           typetext(rcode) + " rank " + std::to_string(rrank);
+  }
+
   locsym *unit = nullptr;
 };
 
 // An assignment with no dummies or with an alternate return, and an operator function with none or
-// with three, must each give null. The list heads are checked afterwards to show that no
-// half-built signature stayed linked.
+// with three, must each give null. Both list heads are checked after each body, so that a
+// half-built signature that stayed linked is first reported with the body that left it.
 TEST_F(Operators, InvalidBodiesRecordNoSignature)
 {
   typedesc i = of(DT_INT), r = of(DT_REAL);
   oprec *asg = record(0, "ASSIGNMENT_=");
-  EXPECT_EQ(olopd1(asg, proc("NOARGS", SC_SUB, typedesc{}, {}), GI_ASSIGNMENT), nullptr);
-  EXPECT_EQ(olopd1(asg, proc("ALTRET", SC_SUB, typedesc{}, {nullptr, &i}), GI_ASSIGNMENT), nullptr);
   oprec *add = record(OP_ADD, "OPERATOR_ADD");
-  EXPECT_EQ(olopd1(add, proc("NONE", SC_FUNC, r, {}), GI_OPERATOR), nullptr);
-  EXPECT_EQ(olopd1(add, proc("THREE", SC_FUNC, r, {&i, &i, &i}), GI_OPERATOR), nullptr);
-  EXPECT_EQ(asg->sighead, nullptr);
-  EXPECT_EQ(add->sighead, nullptr);
+  struct { const char *what; oprec *rec; locsym *body; } rows[] = {
+    {"assignment without dummies",          asg, proc("NOARGS", SC_SUB, typedesc{}, {})},
+    {"assignment with an alternate return", asg, proc("ALTRET", SC_SUB, typedesc{}, {nullptr, &i})},
+    {"operator without dummies",            add, proc("NONE", SC_FUNC, r, {})},
+    {"operator with three dummies",         add, proc("THREE", SC_FUNC, r, {&i, &i, &i})},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(olopd1(row.rec, row.body, row.rec == asg ? GI_ASSIGNMENT : GI_OPERATOR), nullptr) << row.what;
+    EXPECT_EQ(asg->sighead, nullptr) << "signature linked to the assignment after: " << row.what;
+    EXPECT_EQ(add->sighead, nullptr) << "signature linked to the operator after: " << row.what;
+  }
   // A valid assignment subroutine: slot 3 repeats the variable's slot.
   opsig *s = olopd1(asg, proc("SETIR", SC_SUB, typedesc{}, {&i, &r}), GI_ASSIGNMENT);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->s1.type.code, DT_INT);
-  EXPECT_EQ(s->s2.type.code, DT_REAL);
-  EXPECT_EQ(s->s3.type.code, DT_INT);
+  EXPECT_TRUE(slotis(s, 1, DT_INT));
+  EXPECT_TRUE(slotis(s, 2, DT_REAL));
+  EXPECT_TRUE(slotis(s, 3, DT_INT));
 }
 
 TEST_F(Operators, OperandCountFixedByTheFirstSignature)
@@ -155,12 +185,12 @@
   opsig *s = olopd1(user, proc("HALF", SC_FUNC, r, {&i}), GI_OPERATOR);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(user->nopnds, 1);
-  EXPECT_EQ(s->s2.type.code, DT_UNK);
+  EXPECT_TRUE(slotis(s, 2, DT_UNK)) << "signature of HALF";
   // A later two-operand body of the unary record loses its second slot.
   s = olopd1(user, proc("HALF2", SC_FUNC, r, {&i, &r}), GI_OPERATOR);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(user->nopnds, 1);
-  EXPECT_EQ(s->s2.type.code, DT_UNK);
+  EXPECT_TRUE(slotis(s, 2, DT_UNK)) << "signature of HALF2";
   // A type code outside the table becomes the default INTEGER type.
   sigslot bad{}, ok{};
   // The slots are filled by hand here to pass a type code straight to opsigadd. The signature is
@@ -170,7 +200,7 @@
   oprec *two = record(OP_MULT, "OPERATOR_MULT");
   s = opsigadd(two, &bad, &ok, &ok);
   EXPECT_EQ(two->nopnds, 2);
-  EXPECT_EQ(s->s1.type.code, default_types[TK_INTEGER]);
+  EXPECT_TRUE(slotis(s, 1, default_types[TK_INTEGER])) << "replacement of the code " << typetext(40);
 }
 
 TEST_F(Operators, AssignmentsThatStayIntrinsic)
@@ -197,8 +227,9 @@
     // Cleared for each row, because the mark left by a chosen procedure would otherwise carry
     // over. The generic name may be marked as called only when the defined assignment is chosen.
     gen->usage = 0;
-    EXPECT_EQ(asgresolve(row.lcode, row.rcode, row.ls, row.rs, 0, 0, row.lrank, row.rrank, 1), row.chosen) << row.what;
-    EXPECT_EQ((gen->usage & QB_CALLED) != 0, row.chosen == 1) << row.what;
+    std::string text = asgtext(row.what, row.lcode, row.rcode, row.lrank, row.rrank);
+    EXPECT_EQ(asgresolve(row.lcode, row.rcode, row.ls, row.rs, 0, 0, row.lrank, row.rrank, 1), row.chosen) << text;
+    EXPECT_EQ((gen->usage & QB_CALLED) != 0, row.chosen == 1) << "called mark of the generic name, " << text;
   }
 }
 
@@ -210,9 +241,15 @@
   // The one signature assigns an INTEGER to a T. A variable of type U has the same type code, so
   // only the comparison of definitions can reject it.
   ASSERT_NE(olopd1(asg, proc("SETTI", SC_SUB, typedesc{}, {&tt, &i}), GI_ASSIGNMENT), nullptr);
-  EXPECT_EQ(asgresolve(DT_REC90, DT_INT, t, nullptr, 0, 0, 0, 0, 1), 1);
-  EXPECT_EQ(asgresolve(DT_REC90, DT_INT, u, nullptr, 0, 0, 0, 0, 1), 0);
-  EXPECT_EQ(asgresolve(DT_REC90, DT_CHAR, t, nullptr, 0, 0, 0, 0, 1), 0); // no slot of that class
+  struct { const char *what; const locsym *ls; int rcode, chosen; } rows[] = {
+    {"T = INTEGER",   t, DT_INT,  1},
+    {"U = INTEGER",   u, DT_INT,  0},
+    {"T = CHARACTER", t, DT_CHAR, 0}, // no slot of that class
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(asgresolve(DT_REC90, row.rcode, row.ls, nullptr, 0, 0, 0, 0, 1), row.chosen)
+      << asgtext(row.what, DT_REC90, row.rcode, 0, 0);
+  }
 }
 
 TEST_F(Operators, DerivedOperandsPickTheirDefinition)
@@ -233,7 +270,8 @@
     // a known constant. opresolve writes the result over the right entry.
     right.val.known = 1;
     EXPECT_EQ(opresolve(&left, &right, nullptr), row.rc) << row.what;
-    EXPECT_EQ(right.val.type.code, row.code) << row.what;
+    EXPECT_EQ(right.val.type.code, row.code)
+      << row.what << ": the right entry is " << typetext(right.val.type.code) << ", expected " << typetext(row.code);
     // With -2 the right operand is left for the intrinsic operator, still an INTEGER, so there is
     // no result to check.
     if (row.rc) continue;
